The history popup is only half usable from the keyboard. `handleKey` sees a bare key code, so it cannot tell Alt or Shift, typed text, or where the focus is. It should take the `KeyPress` and `KeyFocus` declared in `PopoverState.h`. Alt+1 to Alt+9 should choose that listed row, and Alt+P and Alt+Delete should pin or delete the highlighted row, except on the images tab. Shift with Return or a digit should request pasting. Backspace and printable keys should go to the search field, as should Left and Right while it has the focus.

`handleKey` currently takes one `int` and switches on it. Up, Down, Left, Right and Return have cases, and everything else reaches the default, which returns `{false, std::nullopt}`. With only a key code, the function cannot distinguish P from Alt+P, or Return from Shift+Return. It also cannot know that a key types a letter, or that the search field has the focus.

The rest of the program is ready for more. `PopoverState.h` declares `handleKey` with a `KeyPress`, which carries the key, modifiers, text and scan code, and with a `KeyFocus` that defaults to the key handler. `KeyDecision` has `toSearchField` and `paste` beside `consumed` and `chosen`. The definition here has to match that declaration, and its two-value returns no longer fit the four fields, because the second field is now a `bool`. So every return needs attention, not only the new cases.

For the returns I prefer three named constants, `kPassedOn`, `kHandled` and `kToSearchField`, over positional lists such as `{true, true, std::nullopt, false}` repeated in each case. Two adjacent booleans are easy to swap by accident, and the names state the meaning. Only a decision that carries an entry is still built in place, because its entry and its `paste` value vary.

The Alt chords belong before the switch. Otherwise Alt+P and Alt+Delete would need cases of their own, and the nine digits would need nine more. I compare the modifiers, with Shift and the keypad flag masked out, to `Qt::AltModifier`. Ctrl+Alt+P is therefore not a chord, and neither is P with Meta held in addition to Alt. A chord the block does not recognise falls through to the switch, so Alt+Up still moves the selection as Up does today.

Digits have a complication. With Shift held, a US layout reports the exclamation mark's key code for the "1" key, so a test on `Qt::Key_1` to `Qt::Key_9` alone would miss Alt+Shift+1. `KeyPress` carries the X keycode for this purpose, and the top row's digits 1 to 9 sit at keycodes 10 to 18. I check the key code first and the place second, which also covers layouts whose unshifted top row types signs. A scan code of 0, meaning unknown, matches nothing.

Take five entries in the list, selection 0, and Alt+3. Under the present lines the key is `Qt::Key_3`, no case matches, and the caller gets `consumed` false with no entry. Under the new lines the digit is 3, which does not exceed `count`, so the decision holds `items[2]` with `paste` false. With Shift held as well, the same row comes back with `paste` true. Alt+7 on that list chooses nothing but is still consumed, so the press does not travel on to a parent widget.

Alt+P and Alt+Delete act on the highlighted row through `togglePin` and `deleteItem`, the same entry points that a row's star and menu use, rather than calling the service directly. That keeps the treatment of an entry without an id in one place. Both probably end in `changed()`, whose listeners may refill the list that `items` refers to, so nothing reads `items` after the call. I accept these two only without Shift, because Shift means pasting here, and pasting has no meaning for a pin or a delete.

The selection can lie past the end of the list after a delete. Return already handles that by taking the last entry, and I leave that rule alone. For a pin or a delete I do not want the same clamp: no row is highlighted then, and silently deleting the last one would surprise the user. So with `selectedIndex_` 4 and three entries, Alt+Delete does nothing and is consumed. The images tab gets the same answer, because its rows have neither a star nor a menu.

Typed text is the second half. A plain "n" today lands in the default and is reported as unhandled. It should come back consumed with `toSearchField` set, so that the caller can hand the key to the field. The alternative, appending the text to the search string here, would duplicate what a line edit does with its cursor and selection, so the state only says whose key it is. Backspace has an empty or control-character text, so it gets its own case, whatever the modifiers.

Deciding what counts as typing needs some care. Escape, Tab, Delete and keypad Enter can carry a control character as text, so a non-empty text is not enough and the characters must be printable. `QChar::isPrint()` rejects the halves of a surrogate pair, so I test whole code points from `toUcs4()`. Ctrl, Alt or Meta rules typing out, while Shift, AltGr and the keypad flag do not. A space is printable and therefore counts.

Left and Right depend on the focus. While the search field has it, they must move the text cursor, so both return `kToSearchField` before any tab position is computed. With the default focus they switch tabs as now and are consumed even at the ends. Up and Down keep moving the selection in either focus, since a one-line field has no use for them. Return with Shift sets `paste`, and Return on an empty list is still passed on.

Tests should pin down the boundaries: a digit equal to the list size and one beyond it, Alt+Shift+1 given as the exclamation key with scan code 10, and Alt+0 passed on. They should check that Alt+P and Alt+Delete are consumed without any request on the images tab and with the selection past the end. For the field, useful cases are a letter, a space, a character outside the basic plane, Ctrl with a letter, Escape with its control character, and Left under both focus values.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace stashbin {
+
+namespace {
+
+const KeyDecision kPassedOn{false, false, std::nullopt, false};
+const KeyDecision kHandled{true, false, std::nullopt, false};
+const KeyDecision kToSearchField{true, true, std::nullopt, false};
+
+// The number 1 to 9 of a digit key. Shift turns the top row's digits into signs, so these are also
+// known by their X keycodes: 10 for "1" up to 18 for "9".
+std::optional<std::int64_t> digitOf(const KeyPress& press) {
+    if (press.key >= Qt::Key_1 && press.key <= Qt::Key_9) {
+        return press.key - Qt::Key_1 + 1;
+    }
+    if (press.scanCode >= 10 && press.scanCode <= 18) {
+        return static_cast<std::int64_t>(press.scanCode) - 9;
+    }
+    return std::nullopt;
+}
+
+// Whole code points are tested, since QChar::isPrint() rejects the halves of a surrogate pair.
+bool typesText(const KeyPress& press) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.text.isEmpty() || (press.modifiers & commands) != Qt::NoModifier) {
+        return false;
+    }
+    const auto points = press.text.toUcs4();
+    return std::all_of(points.begin(), points.end(),
+                       [](uint point) { return QChar::isPrint(point); });
+}
+
+}  // namespace
 
 PopoverState::PopoverState(HistoryService& history, QObject* parent)
     : QObject(parent), service_(history), history_(history.snapshot()) {
@@ -97,8 +128,8 @@
 }
 
 // Arrow keys count as handled even at the ends, where nothing moves and tabs do not wrap around.
-// Return on an empty list is left unhandled.
-KeyDecision PopoverState::handleKey(int key) {
+// So do the Alt chords when there is no row for them. Return on an empty list is left unhandled.
+KeyDecision PopoverState::handleKey(const KeyPress& press, KeyFocus focus) {
     const std::vector<ClipItem>& items = currentItems();
     const auto count = static_cast<std::int64_t>(items.size());
 
@@ -107,42 +138,72 @@
                kAllClipTabs.begin();
     };
 
-    switch (key) {
+    const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
+    if ((press.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier) {
+        if (const std::optional<std::int64_t> digit = digitOf(press)) {
+            if (*digit > count) {
+                return kHandled;
+            }
+            return {true, false, items[static_cast<std::size_t>(*digit - 1)], shift};
+        }
+        if (!shift && (press.key == Qt::Key_P || press.key == Qt::Key_Delete)) {
+            // Unlike Return, an index past the end takes no row: none is highlighted then.
+            if (currentTab_ != ClipTab::images && selectedIndex_ < count) {
+                const ClipItem& highlighted = items[static_cast<std::size_t>(selectedIndex_)];
+                if (press.key == Qt::Key_P) {
+                    togglePin(highlighted);
+                } else {
+                    deleteItem(highlighted);
+                }
+            }
+            return kHandled;
+        }
+    }
+
+    switch (press.key) {
         case Qt::Key_Up:
             if (count > 0 && selectedIndex_ > 0) {
                 commit(selectedIndex_ - 1);
             }
-            return {true, std::nullopt};
+            return kHandled;
         case Qt::Key_Down:
             if (count > 0 && selectedIndex_ < count - 1) {
                 commit(selectedIndex_ + 1);
             }
-            return {true, std::nullopt};
+            return kHandled;
         case Qt::Key_Left: {
+            if (focus == KeyFocus::searchField) {
+                return kToSearchField;
+            }
             const auto position = tabPosition();
             if (position > 0) {
                 pressTab(kAllClipTabs[static_cast<std::size_t>(position - 1)]);
             }
-            return {true, std::nullopt};
+            return kHandled;
         }
         case Qt::Key_Right: {
+            if (focus == KeyFocus::searchField) {
+                return kToSearchField;
+            }
             const auto position = tabPosition();
             if (position + 1 < static_cast<std::ptrdiff_t>(kAllClipTabs.size())) {
                 pressTab(kAllClipTabs[static_cast<std::size_t>(position + 1)]);
             }
-            return {true, std::nullopt};
+            return kHandled;
         }
         case Qt::Key_Return: {
             if (count == 0) {
-                return {false, std::nullopt};
+                return kPassedOn;
             }
             // The list may have shrunk since the index was set: with index 4 and three entries
             // left, the last one, 2, is taken.
             const std::int64_t position = std::min(selectedIndex_, count - 1);
-            return {true, items[static_cast<std::size_t>(position)]};
-        }
+            return {true, false, items[static_cast<std::size_t>(position)], shift};
+        }
+        case Qt::Key_Backspace:
+            return kToSearchField;
         default:
-            return {false, std::nullopt};
+            return typesText(press) ? kToSearchField : kPassedOn;
     }
 }
 
